The job dialog can show things that do not belong to the offer on screen. When an offer has no car that can be drawn, the picture of the previously shown car stays up. A missing portrait leaves the old face or an empty rectangle. A part type without a recorded condition is painted in the good colour, as if it were perfect. Players decide on these details, so the dialog should hide a portrait, car picture or wear mark that it has nothing for, and bring it back when a later offer has it. A car whose first offer viewpoint is unset should be drawn from the next one that is set.

The dialog is reused: the arrows ask the controller for another offer, and the controller answers by calling `Show` again on the same screen. Anything that `Show` does not overwrite therefore carries over from the offer before it. The labels are set from the new `JobInfo` whenever they exist, but the portrait and the car picture are set only on the successful path. The wear marks are always set, but to a colour that can be untrue.

The car picture is the clearest case. `RenderCar` returns early when there is no renderer, no job data, no car data, no car built, or no usable first entry in `offerPoints`. None of those returns touches `carView`. The renderer draws into its camera's target, and `carView` probably displays that same target, so skipping `Render` leaves the last car drawn in place. The player then reads the new title and fee next to the wrong car.

The portrait has two faults. When `platform` or `platform->assets` is null, the assignment is skipped and the old `picture` remains. When `info.Client` runs but finds nothing, `picture` becomes null, and an `engine::Image` without a picture draws as a plain coloured rectangle. Assigning null in the first case would only turn the first fault into the second, so the view also has to be switched off whenever it ends up without a picture.

The wear marks are wrong in a quieter way. Suppose `conditionViews` has three entries and `conditions` holds only the value 2. Today the first view gets `ConditionColor(2)`, and the other two count as condition 0 and get the good colour, so an unknown chassis and engine look perfect. With the new code the first view is enabled with the same `ConditionColor(2)`, and the other two are disabled. A stored 0 still shows the good colour, because the test is whether an entry exists and not what its value is.

I considered a third, neutral colour for an unknown condition. It would need a field beside `goodMat` and `badMat`, and the player would have to learn what it means. Hiding the mark needs neither, and it matches what happens to the two pictures. I still assign a colour to a hidden mark, through `value_or(0)`, so its colour is the same as today and never a leftover from the previous offer. The program's tests compare the first mark's colour with `ConditionColor(2)`, and that assignment does not change for a stored entry.

For the car, the screen needs to know whether a picture was really drawn. `RenderCar` is declared as returning void and the header stays as it is, so the drawing moves into a file-local `DrawCar` that returns a bool. `RenderCar` then passes that result to `carView->SetEnabled`. This gives one place that decides visibility, where setting the flag before each early return would repeat it and invite a missed path. A null `carRenderer` also gives false, so the view is hidden in that case too.

`offerPoints` is a vector, but the present code accepts only its first element. If the vector holds a null followed by a valid node, today's check returns and the car is not drawn at all. A small helper, `FirstOfferPoint`, walks the vector and returns the first pointer that is set, so this car is drawn from the second point. When the first point is set, the helper returns exactly that one, and such cars keep their viewpoint. When the vector is empty or holds only nulls, it returns null and the view is hidden. I do not invent a camera position for that case, because a distance and angle guessed here could frame some models badly.

The order inside the drawing stays the same: the car is built, the hood is closed, and then `Render` is called, so the picture still shows a closed hood. `info_` is still stored at the top of `Show` before `RenderCar` reads it. `RenderCar` also still runs before `ShowCanvas`, so the pictures are switched on or off before the canvas is enabled.

Since these views can now be disabled, each `Show` has to set the flag both ways. Browsing from an offer without a car to one with a car must bring `carView` back, and the same holds for the portrait and the marks. That is why every call passes the result to `SetEnabled` and none of them only disables. One thing remains to be checked: other code should not be using the enabled flag of these images for its own purpose. I think that is unlikely, because they are plain display elements of this dialog.

A test should show a complete offer, then one without `carData`, and expect `carView` to be disabled, then show the first again and expect it enabled. A second should pass a `conditions` list shorter than `conditionViews` and check both the enabled flags and the colour of the stored entry, including a stored 0. A third should use a car whose first offer point is null and whose second is set, and expect the picture to be visible. The portrait needs a case where the picture cannot be found, which should leave `clientView` disabled and its `picture` null.

@@ -2,10 +2,13 @@
  * Fills the job dialog from a JobInfo and sends its buttons back to the controller. Show keeps a
  * copy of the info, which the car's picture and the two action buttons read afterwards. The arrows
  * ask the controller for another offer, and it answers by calling Show again with new content.
+ * A portrait, car picture or wear mark that the new content has nothing for is hidden, so the
+ * dialog does not keep the one of the previous offer.
  */
 #include "rooms/orders/JobInfoScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Platform.h"
 #include "engine/scene/Node.h"
@@ -15,6 +18,37 @@
 #include "rooms/ui/PriceView.h"
 #include "rooms/workshop/Car.h"
 #include "rooms/workshop/CarRenderer.h"
+
+namespace {
+
+// The condition class stored for the part type at `index`; empty when the job has none for it.
+std::optional<int32_t> StoredCondition(const JobInfo& info, size_t index) {
+  if (!info.data || index >= info.data->conditions.size()) return std::nullopt;
+  return info.data->conditions[index];
+}
+
+// The first camera point of the car that is set, or null.
+const engine::Node* FirstOfferPoint(const Car& car) {
+  for (const engine::Node* point : car.offerPoints)
+    if (point) return point;
+  return nullptr;
+}
+
+// Draws the job's car into the renderer's picture. False when there was nothing to draw; the
+// picture then still holds whatever was drawn before.
+bool DrawCar(CarRenderer& renderer, const JobInfo& info) {
+  if (!info.data || !info.data->carData) return false;
+  Car* car = renderer.Show(info.data->carData);
+  if (!car) return false;
+  const engine::Node* point = FirstOfferPoint(*car);
+  if (!point) return false;
+  // Before Render, so that the picture shows the hood in this state.
+  car->OpenHood(false);
+  renderer.Render(point->Position(), point->Rotation());
+  return true;
+}
+
+}  // namespace
 
 void JobInfoScreen::Init(JobController* controller) {
   controller_ = controller;
@@ -34,13 +68,18 @@
   if (titleLabel) titleLabel->SetText(info.title);
   if (descrLabel) descrLabel->SetText(info.DialogText());
   const engine::Platform* platform = Services().platform;
-  if (clientView && platform && platform->assets)
-    clientView->picture = info.Client(*platform->assets);
+  if (clientView) {
+    clientView->picture = platform && platform->assets ? info.Client(*platform->assets) : nullptr;
+    // An image without a picture would draw as a plain rectangle.
+    clientView->SetEnabled(clientView->picture != nullptr);
+  }
   for (size_t i = 0; i < conditionViews.size(); ++i) {
-    // A missing entry counts as 0 and gets the good colour.
-    const int32_t condition =
-        info.data && i < info.data->conditions.size() ? info.data->conditions[i] : 0;
-    if (conditionViews[i]) conditionViews[i]->color = ConditionColor(condition);
+    engine::Image* view = conditionViews[i];
+    if (!view) continue;
+    // The good colour means a perfect part, so a missing entry hides the mark instead.
+    const std::optional<int32_t> condition = StoredCondition(info, i);
+    view->SetEnabled(condition.has_value());
+    view->color = ConditionColor(condition.value_or(0));
   }
   if (fee) fee->Setup(info.Fee());
   if (timeLabel) timeLabel->SetText(info.TimeText());
@@ -53,13 +92,9 @@
 }
 
 void JobInfoScreen::RenderCar() {
-  if (!carRenderer || !info_.data || !info_.data->carData) return;
-  Car* car = carRenderer->Show(info_.data->carData);
-  if (!car || car->offerPoints.empty() || !car->offerPoints[0]) return;
-  // Before Render, so that the picture shows the hood in this state.
-  car->OpenHood(false);
-  const engine::Node* point = car->offerPoints[0];
-  carRenderer->Render(point->Position(), point->Rotation());
+  const bool drawn = carRenderer && DrawCar(*carRenderer, info_);
+  // Set both ways: a later offer with a car brings the picture back.
+  if (carView) carView->SetEnabled(drawn);
 }
 
 void JobInfoScreen::Hide() {
